Give each line of a layer its own id when the line layer is converted for the robot. Today line names that differ but read as the same number, such as "7", "07" and "7 left", or "-1" and "4294967295", all become lines with one id, so the robot side cannot tell them apart. When such names meet, the name in the form the getter writes should keep the number, otherwise the first in name order. The other lines should get unused ids, as lines without a number do. Layers whose names read as different numbers must convert exactly as before.

The conversion in `toLines` treats a name as an id whenever `segmentIdOf` finds a number at its start. That reading is deliberately loose: it accepts leading white space and a sign, and it ignores text after the digits. The price is that it is not one-to-one. "7", "07", "+7" and "7 left" are four different keys in the layer, and all four read as 7. The two 32-bit readings overlap as well, since "-1" and "4294967295" both give -1.

The present code has a guard against collisions, but it covers only half of the cases. It gathers the numeric ids into the set `used`, and a line without a number takes the smallest id outside that set. When a numeric id is already in the set, the second `insert` simply does nothing, and nobody notices that two names wanted the same id. The main loop then runs `line.id = *id` for both of them.

Take a layer with the names "07", "7" and "door". The present lines collect the set {7}, give 7 to "07", give 7 again to "7", and give 0 to "door". Two different walls leave with the same id. With "-1" and "4294967295" the result is the same kind of clash: both lines get -1. An id is what the robot side has to tell lines apart by, so an operation on one of the two probably hits the wrong line or both.

One remedy would be to make `segmentIdOf` stricter, so that "7 left" and "07" have no number at all. I reject that, because its declared contract says "12abc" is 12 and "-3" is -3, and the application's data model calls it as well. It would also change the id of a lone "12abc", which works properly today. The parser is right about each name by itself; the conflict exists only between names of one layer, so it belongs in `toLines`.

What `toLines` needs to know is therefore not just which ids are taken, but which name holds each one. I replace the set with a map from id to a pointer to the holding name, built by `holdersOfIds` before any id is handed out. The same map still answers the old question of whether an id is free, so one structure serves both purposes. The pointers refer to keys of the layer's own `std::map`, which stays unchanged during the conversion, so they remain valid and comparing addresses is enough.

The choice of holder matters. Letting the first name in order win would be the shortest rule, but "07" sorts before "7" and "-1" sorts before "4294967295". A line that came from a robot as "7" would then lose its id as soon as somebody added a line called "07". The comment in `segmentIdOf` says that the getter names a line by the unsigned reading of its id, so that exact text deserves priority. `isGetterName` checks for it by comparing the name with `std::to_string` of the id cast to `uint32_t`.

If none of the competing names has that exact form, the first in name order keeps the number. With "12 left" and "12 right", the first stays 12 and the second gets 0. This rule is arbitrary but deterministic, so the same layer gives the same ids every time. Only one text can equal the getter's form for an id, and the names in a layer are distinct, so the holder of an id is replaced at most once while the map is built.

In the main loop, a line keeps its number only when it is the recorded holder. Every other line goes through the search for a free id. For "07", "7" and "door" the new lines record "7" as the holder of 7, so "07" gets 0, "7" keeps 7 and "door" gets 1. For "-1" and "4294967295", the former gets 0 and the latter keeps -1, which is the id a robot would have reported under that name.

Uniqueness then follows from two facts. Held ids are keys of a map and each has exactly one holder, so no two holders agree. Free ids are never keys of that map, and `nextFree` moves past each one as it is handed out, so they differ from the held ids and from each other. This is why I no longer need to insert the free ids anywhere: stepping `nextFree` past the id does the same job, and `holders` keeps meaning only the numbers that names spell.

One visible side effect is that "door" moves from 0 to 1 in the first example, because "07" now takes a free id before it. That happens only in layers that contain a clash, whose ids were already ambiguous. Without a clash, each numeric name is its own holder, and the remaining names search the same taken ids in the same order, so the result is identical. A number that fits neither 32-bit reading still gives no id and still ends up with a free one.

The application's data model reads ids through `segmentIdOf(entry.name).value_or(0)`, so for a line that yields its number it will get the number from the name and not the id that is sent. The same already holds for names without a number, where it gets 0 whatever `toLines` assigns. I leave that alone, but it is worth checking whether anything there relies on the two being equal. The comments in this file also have to say that names can share a reading and that `toLines` resolves it.

A test should pin the cases where the rules differ. "07", "7" and "door" should give 0, 7 and 1, which shows that the getter's form wins although it sorts later. "-1" with "4294967295" should give 0 and -1, which covers the unsigned reading. "12 left" with "12 right" should give 12 and 0, and a lone "12abc" should still give 12. Finally, "0", "2", "door" and "gate" should keep giving 0, 2, 1 and 3, to prove that layers without a clash are unaffected.

@@ -1,18 +1,51 @@
 /*
  * Converts grid, line, pose, point, feature and area layers into the value types a robot takes.
  * The functions share no state and leave the layer unchanged. Most copy straight across; lines
- * need more care, because layers name them by text while the robot side wants 32-bit ids, so
- * toLines builds on segmentIdOf.
+ * need more care, because layers name them by text while the robot side wants 32-bit ids, and
+ * different names can read as the same number. toLines builds on segmentIdOf and gives each line
+ * of a layer an id of its own.
  */
 #include "robot_platforms/objects/detail/layer_robot_values.h"
 
 #include <cctype>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 
 namespace vemo::robot_platforms::objects::detail {
 
 namespace lp = features::location_provider;
+
+namespace {
+
+// For each id that names of a layer spell, the one name that keeps it. The pointers refer to the
+// keys of the layer's own map, so they hold as long as the layer is left unchanged.
+using IdHolders = std::map<int32_t, const std::string*>;
+
+// True for the name the getter gives a line with this id: "7" for 7, "4294967295" for -1. Other
+// spellings of the same ids, such as "07", "7 left" and "-1", are not.
+bool isGetterName(const std::string& name, int32_t id)
+{
+    return name == std::to_string(static_cast<uint32_t>(id));
+}
+
+// The getter's name for an id goes before any other, so a line that came from a robot keeps its id
+// whatever is added beside it. Without such a name the first in name order holds the id: of
+// "12 left" and "12 right" that is "12 left".
+IdHolders holdersOfIds(const LineMapLayer& layer)
+{
+    IdHolders holders;
+    for (const auto& named : layer.lines()) {
+        const auto id = segmentIdOf(named.first);
+        if (!id) continue;
+        const auto added = holders.emplace(*id, &named.first);
+        // "07" sorts before "7", so the getter's name may find its id held already.
+        if (!added.second && isGetterName(named.first, *id)) added.first->second = &named.first;
+    }
+    return holders;
+}
+
+} // namespace
 
 lp::BitmapMap toBitmapMap(const GridMapLayer& layer)
 {
@@ -56,17 +89,17 @@
         if (-value < std::numeric_limits<int32_t>::min()) return boost::none;
         return int32_t(-value);
     }
-    // The getter names a line by its id's unsigned reading: -1 is "4294967295".
+    // The getter names a line by its id's unsigned reading: -1 is "4294967295". The name "-1" gives
+    // the same id, so a number alone does not tell two names apart; toLines settles who keeps it.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 std::vector<core::Line> toLines(const LineMapLayer& layer)
 {
     // All numeric names are gathered before any id is handed out, so a free id cannot collide with
-    // a number found later. With names "0", "2", "door" and "gate", door gets 1 and gate 3.
-    std::set<int32_t> used;
-    for (const auto& named : layer.lines())
-        if (const auto id = segmentIdOf(named.first)) used.insert(*id);
+    // a number found later. With names "0", "2", "door" and "gate", door gets 1 and gate 3. With
+    // "07", "7" and "door", 7 keeps its number, 07 gets 0 and door 1.
+    const IdHolders holders = holdersOfIds(layer);
 
     std::vector<core::Line> lines;
     lines.reserve(layer.lines().size());
@@ -78,14 +111,15 @@
         line.startY = float(entry.start.y);
         line.endX = float(entry.end.x);
         line.endY = float(entry.end.y);
-        if (const auto id = segmentIdOf(named.first)) {
+        const auto id = segmentIdOf(named.first);
+        if (id && holders.at(*id) == &named.first) {
             line.id = *id;
         } else {
-            while (used.count(nextFree) != 0) ++nextFree;
-            line.id = nextFree;
-            // Makes the next search step past this id; otherwise the next line without a number
-            // would get it again.
-            used.insert(nextFree);
+            // Either the name has no number or another line holds that number.
+            while (holders.count(nextFree) != 0) ++nextFree;
+            // Makes the next search start past this id; otherwise the next line that needs a free
+            // id would get it again.
+            line.id = nextFree++;
         }
         lines.push_back(line);
     }
